`runInChild` can report success for a check that never finished. If the check exits the child itself, as a sanitizer does after a report, the caller gets an empty string and the test passes. If the check throws, the exception escapes and the forked copy goes on running the test's own code. A failed wait passes unnoticed too. Such endings should come back as a problem text, with the exception's message, the exit status or the signal's name. A signal handled while the parent or child is reading, writing or waiting should not spoil a result, including that of `waitForProgram`.

The contract of `runInChild` is that an empty string means everything held. The parent therefore has to know that the check really reached its end, and today it does not. It collects whatever arrives on the pipe, waits, and treats the text as the answer as long as `WIFEXITED(status)` is true. Silence on the pipe and a check that returned "" look exactly the same.

The simplest way to get this wrong is a check that leaves the child by itself. Suppose the code under test calls `exit(1)`, or AddressSanitizer finds an error and ends the process with its usual nonzero status. The `write` is never reached, the pipe closes empty, and `WIFEXITED` is true because the process did exit. The parent returns "", and a caller that expects "" passes. That is the worst outcome for a test helper, because the defect is found and then dropped.

An exception is worse in another way. The child branch calls `check()` with nothing around it to catch, so a `std::runtime_error("no header")` leaves `runInChild` inside the child and unwinds into the test that called it. From there two processes run the same test code, and the copy may clean up files that the parent still uses. The test framework in the child probably catches the exception and carries on, and the process then exits normally, so the parent again sees an empty text and a normal exit.

Looking at the exit status alone would catch the nonzero cases, but not a check that calls `exit(0)`, because the child also uses 0 when it finishes properly. A reserved exit status would narrow that gap, yet it would still say nothing about whether the text arrived whole. I prefer a mark on the pipe itself: the child sends one last byte, `kFinished`, after the text. If the byte is there, the check ended under our control and the text is complete. If it is missing, something else happened, and the wait status tells what.

The mark is a zero byte, and the parent strips exactly one from the end. A check whose own text ends in a zero byte still gets its text back unchanged, since the child adds its mark after it. An empty text becomes a single byte on the wire and comes back as "". Callers whose checks return normally therefore see the same strings as before.

The child's side moves into `runCheckAndExit`, which catches what the check throws and ends with `_exit` on every path. For the `runtime_error` above, the caller gets "the check threw: no header" instead of an exception escaping in the forked copy. An exception not derived from `std::exception` has no message to pass on, so it gets a fixed sentence. The function is `noexcept`, so that if anything does slip out of it, the child terminates and the parent reports a death by signal, and the test's code cannot run twice.

One detail matters for checks that lower the child's memory limit, which is one of the reasons this helper exists. A `std::bad_alloc` may be the very thing that was thrown, so joining strings inside the handler could throw again. I write the prefix and `error.what()` to the pipe as two separate pieces, and neither needs an allocation.

The present child also discards the result of a single `write`. On a blocking pipe that normally sends everything, but a text larger than the free space in the pipe can be cut short if a handled signal arrives part-way. `writeAll` continues from where the last call stopped and retries on `EINTR`. If it fails for good, the mark is not sent and the child exits with 1, so a truncated text cannot pass for a whole one.

The parent has the matching weakness. Its loop stops at any result that is not positive, so an interrupted `read` ends it like end of file and loses the rest. I make it stop only at a real end of file or at an error other than `EINTR`. A real error needs no separate flag, because the mark will then be missing and the result is reported as unfinished. The order of reading first and waiting afterwards has to stay, since a child with a lot of text would otherwise block.

The result of `waitpid` in `runInChild` is ignored, and `status` starts at 0, so a failed wait is read as a clean exit. `waitForProgram` does check its wait, but an interruption there turns into -1, as if the program had failed to exit normally. Both need the same retry, so they share `waitForEnd`. For `waitForProgram` the meaning of -1 is otherwise unchanged: a negative pid, a wait that really fails and a death by signal still give it. In `runInChild` a wait that really fails now gives "cannot wait for the child: " followed by any text received.

That leaves the wording for the other endings. A child killed by `SIGKILL` gives "the child died: " today, which hides the one fact a reader wants. With `strsignal` it becomes "the child died (Killed): " on Linux. A check that calls `exit(1)` goes from "" to "the child exited early with status 1: ", and `exit(0)` gives the same sentence with status 0. I keep any received text after the colon, as the present message does. The wording for signals does change, so I should check that no test compares that exact text; the tests that use this helper mostly compare with what the check itself returns.

I also test the exit status when the mark did arrive. A thread left behind by the check could still bring the process down with a nonzero status between the mark and `_exit`. This is rare, but a nonzero status is never what our own path gives after sending the mark, so reporting it costs nothing and keeps the rule simple.

Tests should pin down that a throwing check returns its message and that the code after `runInChild` runs once. They should also cover a check that calls `_exit(0)` and one that calls `_exit(1)`, which must both return a text that is not empty, and one that raises `SIGKILL`, whose signal should be named. Two ordinary cases belong beside them: a check returning "" still gives "", and one returning a text of several hundred thousand characters gives it back whole, without the mark.

@@ -3,19 +3,70 @@
  * test. startProgram and waitForProgram are the two halves of runProgram, for tests that act while
  * the program runs. underStrace and asUnprivilegedUser only build the words to put before a
  * command. runInChild gets its check's text back through a pipe, so changes the check makes to its
- * own process end with the child.
+ * own process end with the child. The text counts only when the child has marked it as whole, so a
+ * check that exits or is killed half-way is not taken for one that held.
  */
 #include "testsupport/child_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <string_view>
 
 extern char** environ;
 
 namespace fixtures {
+
+namespace {
+
+// The last byte a child of runInChild sends. Without it, the check did not get to its end.
+constexpr char kFinished = '\0';
+
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The child's whole life. No exception may leave it, or the child would go on running the test's
+// own code. The handlers allocate nothing, since the check may have used up the memory allowed.
+[[noreturn]] void runCheckAndExit(const std::function<std::string()>& check, int fd) noexcept
+{
+    bool sent = false;
+    try {
+        sent = writeAll(fd, check());
+    } catch (const std::exception& error) {
+        sent = writeAll(fd, "the check threw: ") && writeAll(fd, error.what());
+    } catch (...) {
+        sent = writeAll(fd, "the check threw something other than a std::exception");
+    }
+    sent = sent && writeAll(fd, std::string_view(&kFinished, 1));
+    ::_exit(sent ? 0 : 1);
+}
+
+// A signal handled meanwhile does not end the wait.
+bool waitForEnd(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int startProgram(const std::vector<std::string>& words, const std::string& outputPath, const std::string& errorPath)
 {
@@ -44,7 +95,7 @@
     int status = 0;
     // A failed start, a failed wait and death by a signal all give -1, which no exit code (0 to
     // 255) can equal.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || !waitForEnd(pid, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -86,9 +137,7 @@
         return "cannot fork";
     if (child == 0) {
         ::close(pipeFds[0]);
-        const std::string problem = check();
-        (void)!::write(pipeFds[1], problem.data(), problem.size());
-        ::_exit(0);
+        runCheckAndExit(check, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     std::string problem;
@@ -96,13 +145,24 @@
     // The read ends only once every write end is closed, hence the parent's close before it.
     // Reading before waitpid matters too: a child with more text than the pipe holds would block
     // while the parent waited for it.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        problem.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            problem.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break; // kFinished is then missing, which is reported below
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = waitForEnd(child, status);
+    const bool finished = !problem.empty() && problem.back() == kFinished;
+    if (finished)
+        problem.pop_back();
+    if (!waited)
+        return "cannot wait for the child: " + problem;
     if (!WIFEXITED(status))
-        return "the child died: " + problem;
+        return "the child died (" + std::string(::strsignal(WTERMSIG(status))) + "): " + problem;
+    if (!finished || WEXITSTATUS(status) != 0)
+        return "the child exited early with status " + std::to_string(WEXITSTATUS(status)) + ": " + problem;
     return problem;
 }
 
